The key tests leave gaps around a reseal that is interrupted and then goes on. The killed-service state is only tried together with a damaged row, so no test shows such a reseal finishing cleanly. In the full-disk test the secure values are first read back after the reseal has ended and the ring is pruned, and they are all the same text, so a mix-up between them would pass. Please cover the clean finish after a kill, and check the values at the stop as well as at the end. Also check that the key which survives pruning is the one made before the interruption.

The killed-service state is built by hand at the top of GoesOnAndLeavesWhatCantBeOpened. A service stores two values and stops, a replacedKey row is inserted with the id of the first key, and the daemon is run with --rotate-key. Directly after that, the test turns the value of "bad" into v1garbage. The reseal that follows therefore always meets a row that it can't open, and the simpler outcome, where all rows open and the reseal ends, is not tried from this state.

That simpler outcome matters because it is the usual one. A service killed halfway normally leaves intact rows behind, and an administrator then expects the next reseal to pick up the key that already exists, finish, and let the old key be pruned. I want a test that walks exactly that path, without a damaged row to blur the result.

The new test needs the same starting state, so I move the setup into a fixture method, interruptRotation, which takes the names of the values to store. Copying the block into a second test would also work, but the replacedKey row imitates an internal state of the service, and I prefer to have that imitation in one place. The damaged row stays in the existing test, since it belongs to that case alone. The method stops its service before it touches the database and returns with none running, so the UPDATE in the existing test still happens while the service is down.

The clean test, GoesOnToItsEnd, stores "one" and "two", interrupts the rotation and remembers id(1), the key made before the kill. It then starts a service and reseals with --json. I expect went_on and done to be true, because the full-disk test already expects both when a reseal continues with intact rows. The ring must still hold two keys at that point, since going on means that no further key is made.

After key prune --yes, one key must be left and its id must equal the remembered one. The count alone is weak here. Suppose a reseal reported went_on as true but quietly made a third key and sealed the rows under it. Pruning would still leave one key, and a check for a size of 1 would pass. Comparing id(0) with the remembered id fails in that case. Reading both values afterwards shows that the remaining key really opens them.

The test ends with one more reseal, which must report went_on as false and bring the ring from one key to two. This pins down that the marker of the interrupted rotation is gone once the work is done. If it stayed behind, each later reseal would probably try to continue a rotation that has already ended.

The full-disk test has a different weakness. It stores forty values from k0 to k39, and each one is 12,000 times the letter x. At the end it compares each value with that same text. If the reseal wrote the content of k17 into the row of k3, reading k3 would still give 12,000 times x and the comparison would succeed. I let each value begin with its own number and pad it with x, so k3 starts with "3x" and k17 with "17x", and the same mistake now fails.

The length of the values must not change, because fill(16) depends on how much room a new key and the resealed rows need. Prepending the number to the old text would make each value one or two bytes longer. I resize the number's text to 12,000 characters instead, so the rows should take the same space as before and the stop should come where it comes today.

The second gap in that test is the moment of reading. The values are only read after the continued reseal and the prune. When the reseal stops with 16 free pages, the ring holds two keys, and some rows may already be sealed under the new key while others are still under the old one. This is the state in which "nothing was lost" is most interesting, so I read all forty values there, before the reseal goes on. A value that can't be read in between, but is repaired by the second run, would be noticed under the present checks only if sdconfig check has a finding for it.

I place that reading after the filler is removed and not inside expectStopped. Reading inside expectStopped would also demand that the service answers secure get with no free page on its disk. That is probably true, but it is a separate promise from the one tested here, and a failure would be harder to interpret. With the filler gone, the rows are still as the stopped reseal left them, which is what I want to look at.

At the same point I remember id(1), and after the prune I compare it with id(0), as in the clean test. Both ways of being interrupted, the kill and the full disk, then end with the same guarantee about which key survives. The two readings share one lambda, expectValues, so they can't drift apart. The extra cost is forty-two more runs of the command-line client, which seems acceptable for a test that already runs it for each value twice.

@@ -23,18 +23,22 @@
     void sql(const std::string& statement) const {
         EXPECT_EQ(run({"sqlite3", path("data/sdconfig.db"), ".timeout 5000", statement}).exitCode, 0);
     }
+    // Stores a secure value "v" under each name and leaves the folder as a service does that was
+    // killed when the new key had been made. No service runs when this returns, so a test may
+    // change rows by hand.
+    void interruptRotation(const std::vector<std::string>& names) const {
+        {
+            // The service lives only in this block, so it is stopped before the database is changed.
+            const Process service = startService();
+            for (const std::string& name : names) cli({"secure", "set", name, "v"});
+        }
+        sql("INSERT INTO dbinfor(key, value) VALUES('replacedKey', '" + id(0) + "')");
+        EXPECT_EQ(run({SDCONFIGD, "--rotate-key", "--data-dir", path("data")}, environment()).exitCode, 0);
+    }
 };
 
 TEST_F(KeyTest, GoesOnAndLeavesWhatCantBeOpened) {
-    {
-        // The service lives only in this block, so it is stopped before the rows are changed by
-        // hand.
-        const Process service = startService();
-        for (const char* key : {"good", "bad"}) cli({"secure", "set", key, "v"});
-    }
-    // As a service leaves it that was killed when the key had been made.
-    sql("INSERT INTO dbinfor(key, value) VALUES('replacedKey', '" + id(0) + "')");
-    EXPECT_EQ(run({SDCONFIGD, "--rotate-key", "--data-dir", path("data")}, environment()).exitCode, 0);
+    interruptRotation({"good", "bad"});
     sql("UPDATE secure_v3 SET value='v1garbage' WHERE key='bad'");
     const Process service = startService();
     const Result result = cli({"key", "rotate", "--reseal"});
@@ -57,10 +61,39 @@
                 AllOf(HasSubstr("11 rows were left as they are: "), HasSubstr("\"bad9\", and 1 more; see why")));
 }
 
+TEST_F(KeyTest, GoesOnToItsEnd) {
+    interruptRotation({"one", "two"});
+    const std::string made = id(1);
+    const Process service = startService();
+    const json resealed = json::parse(cli({"key", "rotate", "--reseal", "--json"}).out);
+    EXPECT_EQ(resealed["went_on"], true);
+    EXPECT_EQ(resealed["done"], true);
+    EXPECT_EQ(keys().size(), 2U);
+    // The replaced key goes, and both rows open under the one that stays.
+    EXPECT_EQ(cli({"key", "prune", "--yes"}).exitCode, 0);
+    EXPECT_EQ(keys().size(), 1U);
+    EXPECT_EQ(id(0), made);
+    for (const char* key : {"one", "two"}) EXPECT_EQ(cli({"secure", "get", key}).out, "v\n");
+    // Nothing is left to go on with, so the next reseal starts a new key.
+    EXPECT_EQ(json::parse(cli({"key", "rotate", "--reseal", "--json"}).out)["went_on"], false);
+    EXPECT_EQ(keys().size(), 2U);
+}
+
 TEST_F(KeyTest, AFullDiskStopsItAndLosesNothing) {
     if (!mountDisk("data", "4m")) GTEST_SKIP() << "a small disk of one's own takes a privilege";
     const Process service = startService();
-    for (int i = 0; i < 40; ++i) cli({"secure", "set", "k" + std::to_string(i)}, std::string(12'000, 'x'));
+    // Each value begins with its number, so that one in the place of another is seen. All are of
+    // one length.
+    const auto value = [](int number) {
+        std::string text = std::to_string(number);
+        text.resize(12'000, 'x');
+        return text;
+    };
+    const auto expectValues = [&] {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(cli({"secure", "get", "k" + std::to_string(i)}).out, value(i) + "\n");
+    };
+    for (int i = 0; i < 40; ++i) cli({"secure", "set", "k" + std::to_string(i)}, value(i));
     // cat fills the disk until it fails, then truncate gives back pagesLeft pages of 4096 bytes.
     // fill(16) leaves 65536 bytes free.
     const auto fill = [this](int pagesLeft) {
@@ -86,14 +119,17 @@
     fill(16);
     expectStopped("on a full disk; nothing was lost", 2, {"key", "rotate", "--reseal"});
     std::filesystem::remove(path("data/filler"));
+    // Some rows may be under the new key by now and others under the old one; each of them opens.
+    expectValues();
+    const std::string made = id(1);
     // Once there is room again, the reseal goes on under the key already made and ends.
     const json resealed = json::parse(cli({"key", "rotate", "--reseal", "--json"}).out);
     EXPECT_EQ(resealed["went_on"], true);
     EXPECT_EQ(resealed["done"], true);
     EXPECT_EQ(cli({"key", "prune", "--yes"}).exitCode, 0);
     EXPECT_EQ(keys().size(), 1U);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(cli({"secure", "get", "k" + std::to_string(i)}).out, std::string(12'000, 'x') + "\n");
+    EXPECT_EQ(id(0), made);
+    expectValues();
 }
 
 }  // namespace
